The label render tests hardly check wrapped text. For both alignments they try, they ask only whether some bright pixel exists in each line's rows, so a line drawn at the wrong horizontal position still passes. No test draws a wrapped label inside a clipping control, and none uses SetDrawOnlyRowsInScissor, although scrolled views depend on both.

Please pin the columns of left-aligned wrapped lines and keep centred ones clear of both margins. Also check that a one-line-high clipping view shows just the line inside it, with and without that mode, and that the mode draws every line when nothing clips.

The wrapped-line test renders "MMMM MM" in a label 60 pixels wide, once left-aligned and once centred. Its two positive checks call LitColumns on the rows of each line and compare `.first` with -1. LitColumns returns the leftmost and rightmost bright columns, but the test throws that information away and keeps only the fact that something is lit. The vertical spacing is therefore covered, while the horizontal position is not.

A concrete case shows the weakness. With kLeft at 20 and a margin of 4, the second left-aligned line "MM" should cover columns 24 to 39, because the mono font draws each character 8 pixels wide. If that line were drawn from column 44 instead, LitColumns would return roughly 44 and 59, and the present check would still pass because 44 is not -1. Under the new check the first column must lie within 2 of 24 and the last within 2 of 39, so the same mistake fails on both ends.

I put the left-aligned expectation into a fixture helper, ExpectTextAtLeftMargin, which takes the first row of a line and the number of M's. It reads 16 rows from there, which gives exactly the ranges the test already uses: kTop + 2 to kTop + 17 for the first line and kTop + 20 to kTop + 35 for the second. The tolerance of 2 absorbs glyph side bearings and antialiasing, yet it is far smaller than one 8-pixel character, so a missing or extra M is noticed.

For centred lines I choose a weaker statement on purpose. WrapText keeps the blank where a line was cut, so the first line is "MMMM " and its exact centre depends on whether that blank counts. Whether each line is centred by itself or the lines are centred as a block would also have to be checked in the label's drawing code. What centring must give in either case is clear space on both sides, so I require the lit columns to lie strictly between kLeft + 6 and kLeft + kWrapWidth - 6, which are 26 and 74. Text drawn at the left margin starts near column 24 and fails that.

The second gap is clipping. The label has a mode, SetDrawOnlyRowsInScissor, that skips wrapped left-aligned lines outside the scissor box so that a long text in a scrolled view costs only what shows of it. An error in its row arithmetic would make a visible line vanish, which is exactly what a read-back test can catch. A count of the wrapped lines would not help, because Lines() is filled by wrapping and not by drawing.

To exercise it I build a plain Control as the view, with SetClip(true) and a height of kLine + 2, which is 20 pixels, and put the label inside it. Moving the label up by one line height per step brings each of the three lines into the view in turn. I prefer this to setting a scissor box with raw GL calls in the test, because it goes through the toolkit's own clipping and screen positions. A scrolled view shifts its content by a different route, ShiftOfChild, but the visible rows are judged in the same way.

The text is "MMMM MMMMM MM", which wraps at 52 pixels. "MMMM " takes 40 pixels and a further "MM" would reach 56, so the first cut falls after the first blank; "MMMMM " takes 48 and is cut for the same reason. The lines then hold 4, 5 and 2 M's. Since neighbouring lengths differ, the last lit column tells which line is in the view: about 55, 63 or 39. Showing the wrong line therefore fails, which identical lines would hide.

The view starts at row 40 and ends before row 60. I check that rows 0 to 38 and rows from 62 to the bottom of the window are dark, which leaves a small gap at the clip edges, so that the test does not depend on how an edge pixel is rounded. The middle line is the most useful case, because it has a neighbour to cut on both sides. Both states of the mode run through the same expectations, since the mode is meant to save work and not to change the picture.

The opposite boundary needs its own test: with the mode on and no clipping parent, every line must appear. A mistake there would probably treat a missing box as an empty one and draw nothing. In both tests I call SetText after switching the mode, because the header documents these setters as taking effect at the next SetText or Layout.

I leave right-aligned wrapped text out, since the present loop does not try it and its drawing still has to be checked. The existing checks all stay, and the literal 60 becomes kWrapWidth so that the two-line and three-line cases share one width. The file's opening comment also has to mention the horizontal placement and the clipping view, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Labels drawn and read back: the three alignments put the text where they say, wrapped lines
-// go one line height apart, and a disabled label has its dark background.
+// go one line height apart, each where its alignment puts it, a view that clips shows just the
+// wrapped line inside it, and a disabled label has its dark background.
 #include <gtest/gtest.h>
 
 #include "gui/Label.h"
@@ -16,6 +17,11 @@
 constexpr int kTop = 40;
 constexpr int kLeft = 20;
 constexpr int kLabelWidth = 200;
+constexpr int kLine = ScopedMonoFonts::kLine;
+// A label this wide wraps its text at 52, between the margins of 4.
+constexpr int kWrapWidth = 60;
+constexpr const char* kThreeLines = "MMMM MMMMM MM";  // wrapped after each blank
+constexpr int kThreeLineLengths[] = {4, 5, 2};        // M's in each line
 
 class LabelRender : public GLTestFixture {
  protected:
@@ -32,6 +38,13 @@
       }
     }
     return {first, last};
+  }
+
+  // Expects `count` M's, no more, from the left margin of a label at kLeft, in the line at row y.
+  void ExpectTextAtLeftMargin(int y, int count) const {
+    const auto lit = LitColumns(y, y + 15);
+    EXPECT_NEAR(lit.first, kLeft + 4, 2) << "line at row " << y;
+    EXPECT_NEAR(lit.second, kLeft + 4 + count * ScopedMonoFonts::kChar - 1, 2) << "line at row " << y;
   }
 
   ScopedMonoFonts font_;
@@ -64,15 +77,60 @@
 
 TEST_F(LabelRender, WrappedLinesGoOneLineHeightApart) {
   for (int alignment : {kLabelLeft, kLabelCentered}) {
-    Label label(&root_, "L", kTop, kLeft, 60, "MMMM MM", alignment);  // wraps at 52: two lines
+    Label label(&root_, "L", kTop, kLeft, kWrapWidth, "MMMM MM", alignment);  // two lines
     root_.AddChild(&label);
     ASSERT_EQ(label.Lines().size(), 2u);
     RenderFrame([&] { root_.Render(); }, kBackground);
     EXPECT_NE(LitColumns(kTop + 2, kTop + 17).first, -1) << "first line, alignment " << alignment;
     EXPECT_NE(LitColumns(kTop + 20, kTop + 35).first, -1) << "second line, alignment " << alignment;
     EXPECT_EQ(LitColumns(kTop + 40, kTop + 60).first, -1) << "nothing below, alignment " << alignment;
+    for (int line = 0; line < 2; ++line) {
+      const int y = kTop + 2 + line * kLine;
+      if (alignment == kLabelLeft) {
+        ExpectTextAtLeftMargin(y, line == 0 ? 4 : 2);
+      } else {
+        const auto lit = LitColumns(y, y + 15);
+        EXPECT_GT(lit.first, kLeft + 6) << "centred line " << line;
+        EXPECT_LT(lit.second, kLeft + kWrapWidth - 6) << "centred line " << line;
+      }
+    }
     root_.RemoveChild(&label);
   }
+}
+
+TEST_F(LabelRender, AClippingViewShowsJustTheWrappedLineInsideIt) {
+  // The view is one line high; each line in turn is moved into it.
+  for (bool onlyRows : {false, true}) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", only rows in scissor " << onlyRows);
+      Control view(&root_, "View", kTop, kLeft, kWrapWidth, kLine + 2);
+      view.SetClip(true);
+      root_.AddChild(&view);
+      Label label(&view, "L", -line * kLine, 0, kWrapWidth, kThreeLines, kLabelLeft);
+      label.SetDrawOnlyRowsInScissor(onlyRows);
+      label.SetText(kThreeLines);
+      view.AddChild(&label);
+      ASSERT_EQ(label.Lines().size(), 3u);
+      RenderFrame([&] { root_.Render(); }, kBackground);
+      ExpectTextAtLeftMargin(kTop + 2, kThreeLineLengths[line]);
+      EXPECT_EQ(LitColumns(0, kTop - 2).first, -1) << "nothing above the view";
+      EXPECT_EQ(LitColumns(kTop + kLine + 4, kHeight - 1).first, -1) << "nothing below the view";
+      view.RemoveChild(&label);
+      root_.RemoveChild(&view);
+    }
+  }
+}
+
+TEST_F(LabelRender, DrawingOnlyRowsInScissorDrawsEveryLineWhenNothingClips) {
+  Label label(&root_, "L", kTop, kLeft, kWrapWidth, kThreeLines, kLabelLeft);
+  label.SetDrawOnlyRowsInScissor(true);
+  label.SetText(kThreeLines);
+  root_.AddChild(&label);
+  RenderFrame([&] { root_.Render(); }, kBackground);
+  for (int line = 0; line < 3; ++line) {
+    ExpectTextAtLeftMargin(kTop + 2 + line * kLine, kThreeLineLengths[line]);
+  }
+  root_.RemoveChild(&label);
 }
 
 TEST_F(LabelRender, ADisabledLabelDrawsADarkBackgroundUnderItsText) {
